When providers depend on each other in a circle, the error names just the one provider where the cycle was noticed. With several providers involved, that leaves the reader to search their create functions for the rest of the loop. The error should also name the providers along the cycle, in the order they were being computed, and keep its present opening words and exception type.

The report must also be trustworthy. If a dispose callback throws during a recompute, a later read of that provider must not claim a cycle that does not exist.

Element::_refresh detects a cycle with the _computing flag. If an element is asked to refresh while its own computation is still running, it throws std::logic_error with the text "provider dependency cycle at " followed by _name. That name is correct, but it is only the element at which the loop closes. The providers between its first and second visit are exactly what somebody needs in order to break the loop, and the message drops them.

Suppose the create function of a watches b, b watches c, and c watches a. Reading a sets _computing on a, then on b, then on c, and the watch in c comes back to a. Today the text is "provider dependency cycle at a", which would be the same if b were the only other provider involved. With the new lines it is "provider dependency cycle at a: a -> b -> c -> a". If an unrelated provider root is read first and it watches a, the text is the same, because the path starts at the running computation of a and leaves root out.

The flag alone cannot give this path, since it says that an element is computing but not who asked for it. The dependency sets look like a candidate, but Ref::watch inserts the edge only after the watched value has been returned. While a cycle is being detected, the edges that form it are therefore not recorded yet. A plain read inside a create function records no edge at all, although it can close a loop just as well. What does describe the loop is the nesting of the running computations, so that is what I track.

I do this with a small scope object, ComputingScope, which lives on the stack of _refresh. Each scope points to the one that was innermost before it, and cyclePath walks outwards from the innermost scope, putting names in front until it reaches the element that was asked for again. A vector of elements would work too, but the linked scopes need no allocation. They also leave no object with a destructor in thread-local storage, which could matter if a container is destroyed late during program exit. The innermost pointer is thread_local, so containers used on different threads do not mix their paths.

The scope also takes over setting and clearing _computing, because the flag and the chain have to agree. At present the flag is set before _runDisposers, while the try block covers only compute. If a disposer throws, _computing stays true and _stale stays true, so the next read throws a cycle error although there is no cycle. With the scope, the flag is cleared on every way out of _refresh, and the next read simply computes again. The catch block, which existed only to clear the flag, is no longer needed, and an exception from compute still reaches the caller unchanged.

Some edge cases are worth checking. A create function that reads its own provider through Ref::read gives "a: a -> a" after the prefix. A disposer that reads the value being recomputed meets the same check, and its element is already in the chain because the scope opens before _runDisposers. Members of a FamilyProvider share the family's name, so a loop between two keys shows that name repeatedly. Telling the keys apart would need a richer element name, which is a separate matter.

For callers, the exception type and the beginning of the text stay as they are, so a check for the prefix or for std::logic_error continues to hold. A check that compares the whole message would fail; I consider that unlikely, but it still has to be checked. The successful path keeps its order: the disposers run, the dependencies are dropped, a new Ref is made, compute runs, and then _stale is cleared.

A test should pin down the full text for a loop of three providers, and the same loop entered through an outer provider that must not appear in the path. Another should register a disposer that throws once, let the recompute fail, and then expect the next read to return a value. It is also worth reading an unrelated provider after a cycle error, to show that the chain unwinds completely.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace kestrix {
 namespace detail {
 
+namespace {
+
+// Marks an element as computing for as long as the scope lives. The scopes of a thread are linked
+// from the innermost outwards, so that a cycle can be reported with the names along it.
+class ComputingScope {
+public:
+    ComputingScope(const Element &element, bool &computing)
+        : _element(element), _computing(computing), _outer(std::exchange(_innermost, this))
+    {
+        _computing = true;
+    }
+    ~ComputingScope()
+    {
+        _innermost = _outer;
+        _computing = false;
+    }
+    ComputingScope(const ComputingScope &) = delete;
+    ComputingScope &operator=(const ComputingScope &) = delete;
+
+    // The names from the running computation of `element` to the read that came back to it.
+    static std::string cyclePath(const Element &element)
+    {
+        std::string path = element.name().toStdString();
+        for (const ComputingScope *scope = _innermost; scope; scope = scope->_outer) {
+            path = scope->_element.name().toStdString() + " -> " + path;
+            if (&scope->_element == &element) {
+                break;
+            }
+        }
+        return path;
+    }
+
+private:
+    const Element &_element;
+    bool &_computing;
+    const ComputingScope *_outer;
+    static inline thread_local const ComputingScope *_innermost = nullptr;
+};
+
+} // namespace
+
 Element::Element(ProviderContainer &container, QString name) : _container(container), _name(std::move(name)) {}
 
 Element::~Element() = default;
@@ -16,20 +58,14 @@
         return false;
     }
     if (_computing) {
-        throw std::logic_error("provider dependency cycle at " + _name.toStdString());
-    }
-    _computing = true;
+        throw std::logic_error("provider dependency cycle at " + _name.toStdString() + ": "
+                               + ComputingScope::cyclePath(*this));
+    }
+    const ComputingScope scope(*this, _computing);
     _runDisposers();
     _dropDependencies();
     _ref = std::make_unique<Ref>(_container, *this); // drops the listens of the previous value
-    bool changed = false;
-    try {
-        changed = compute(*_ref);
-    } catch (...) {
-        _computing = false;
-        throw;
-    }
-    _computing = false;
+    const bool changed = compute(*_ref);
     _stale = false;
     _changedUnannounced = _changedUnannounced || changed;
     return changed;
